The save writer tests read chunks back in detail, but no test reads back a record, and the world's description is looked at in one test only. A save that lost the player's inventory after a full disk, or kept an older world name, would pass them. Please make the tests check records and the description alongside chunks when saves merge, fail, get retried, or are backed up. Also cover two saves failing in a row, including the order and numbering of their outcomes, and a writer destroyed without a flush. Current checks must stay.

A `SaveSnapshot` carries three things: the world's `info`, its `chunks` and its `records`. The tests here treat those parts very unevenly. `StoredSeeds` turns every stored chunk back into the seed it came from, so a wrong chunk is caught precisely. The records get no such treatment: `Snapshot` writes one byte under `"player"`, and nothing ever asks the store for it.

That matters because the writer's contract makes the same promise for all three parts. Snapshots submitted during a write merge, with the newer chunk, record and description winning, and a failed save's chunks and records merge under the next snapshot. The chunk half of that promise is pinned, while the record half could break without any test noticing.

The failure test shows the gap concretely. Save 1 holds chunks 0 and 5 and is refused by the disk; save 2 holds chunks 5 and 6 and commits. The present expectation is the map 0 to 1, 5 to 2, 6 to 2. If the writer merged the chunks correctly but threw the failed save's records away, that expectation would still hold and the test would pass.

The current fixture could not reveal such a loss even if the record were read. Both snapshots write the same single key, `"player"`, so the value from save 2 is right whether or not the records of save 1 were merged at all. To tell merging from replacing, the older save needs a key that the newer one lacks, just as chunk 0 plays that role among the chunks.

So `Snapshot` takes the record keys as a third parameter that defaults to `"player"`. Each key gets the seed as its one byte, which is what the single record holds today. Calls with two arguments therefore build the same snapshot as before, and only the tests that care about a second key have to name it. A separate builder for snapshots with several records would repeat the chunk setup for no gain.

For reading back I want the counterpart of `StoredSeeds`: a function that takes a store and some keys and returns a map from key to seed. A key that cannot be read is simply absent from the map, so a comparison with the expected map fails and prints what was found. The function also expects exactly one byte per record, so a truncated or padded blob is reported by key. A small helper for the stored name does the same for the description.

With save 1 writing `"player"` and `"inventory"` and save 2 writing only `"player"`, the failure test gets a real answer. After save 2 commits, the inventory record must be 1 and the player record must be 2. A writer that drops the older records leaves the inventory out of the map, and one that lets the older record win gives 1 for the player. Both mistakes now fail the test.

The same test later refuses save 3 and retries it. Between the failure and the retry, I also want to know what the store answers. A failed commit is supposed to leave the previous save as it was, so the chunks must still be 0 from save 1 and 5 and 6 from save 2, the name must be "save 2" and the player record 2. After `Retry`, the chunk 7 check stays, and the name and player record must both have moved to save 3. Reading there is safe, because `Flush` has returned and the store may be used from the test's thread at that point.

One failure followed by one success does not show that failures accumulate. A writer that kept only the most recent failed snapshot, without merging the earlier one into it, would pass the existing test. I therefore add a case where the power stays cut for two saves: save 1 with chunks 0 and 1 and both records, then save 2 with chunks 1 and 2 and the player only. The retry must store chunk 0 from save 1, chunks 1 and 2 from save 2, the name "save 2", the inventory from 1 and the player from 2.

That case is also a good place for the outcome numbers, because its sequence is fixed. Each `Flush` waits for its save, so no merging of waiting snapshots can change the count: there are two failures and then one commit. The outcomes must be numbered 1, 2 and 3, and only the third may be ok. In the merge test the number of commits depends on thread timing, and its bounds of one to three reflect that, so I leave those alone.

I considered giving the merge test a second record key as well, but decided against it. Depending on timing, its three snapshots may be written in one, two or three transactions, so a key present only in the first might be committed on its own. The result would then rest on how the store treats records that a later commit does not name, which is the store's business and not the writer's. All three snapshots write the player there, so expecting 3 for the player and 3 for `lastPlayed` holds whatever the timing.

The destructor is the other promise with nothing direct behind it. It is meant to flush before stopping the thread, and it is what saves a player who quits right after a save was submitted. The new case submits two snapshots, lets the writer go out of scope with no `Flush`, and reopens the folder. Chunk 0 must come from save 1, chunks 1 and 2 from save 2, and the name and player record from save 2. This holds whether the two snapshots merged or were written separately.

For the backup, the present check compares chunks only: the copy holds chunk 0 of save 1 and no chunk 1. The writer opened for that part submits save 2 at once, so a backup taken too late would also carry the newer name and player record. Checking "save 1" and player 1 on the copy makes it clear that the whole world was copied before the save, not just its chunks.

I do not assert the chunk count or the milliseconds in an outcome. The time has no stable value, and the count would need a closer look at what it means for a failed save. Every new expectation instead rests on what the writer and the store already promise, so the program itself needs no change. The snapshots stay small, and the extra cost is a handful of additional saves and reads.

@@ -12,7 +12,9 @@
     return store;
 }
 
-SaveSnapshot Snapshot(uint32_t seed, std::initializer_list<int> chunks) {
+// Every chunk and record named is made from `seed`, so what is read back tells which save wrote it.
+SaveSnapshot Snapshot(uint32_t seed, std::initializer_list<int> chunks,
+                      std::initializer_list<const char*> records = {"player"}) {
     SaveSnapshot s;
     s.info.name = "save " + std::to_string(seed);
     s.info.lastPlayed = seed;
@@ -23,7 +25,7 @@
         blocks->CopyFrom(cells.data());
         s.chunks[c] = std::move(blocks);
     }
-    s.records["player"] = {static_cast<uint8_t>(seed)};
+    for (const char* key : records) s.records[key] = {static_cast<uint8_t>(seed)};
     return s;
 }
 
@@ -41,6 +43,24 @@
     return found;
 }
 
+// Record key to the seed its byte was made from; a key the database cannot answer is left out.
+std::map<std::string, uint32_t> StoredRecords(WorldStore& store, std::initializer_list<const char*> keys) {
+    std::map<std::string, uint32_t> found;
+    for (const char* key : keys) {
+        std::vector<uint8_t> data;
+        if (!store.ReadRecord(key, data)) continue;
+        EXPECT_EQ(data.size(), 1u) << key;
+        if (data.size() == 1) found[key] = data[0];
+    }
+    return found;
+}
+
+std::string StoredName(WorldStore& store) {
+    WorldInfo info;
+    EXPECT_TRUE(store.ReadInfo(info));
+    return info.name;
+}
+
 }  // namespace
 
 TEST(SaveWriterTest, SnapshotsSubmittedWhileWritingMergeWithTheNewestWinning) {
@@ -59,6 +79,8 @@
     WorldInfo info;
     ASSERT_TRUE(writer.Store().ReadInfo(info));
     EXPECT_EQ(info.name, "save 3");
+    EXPECT_EQ(info.lastPlayed, 3);
+    EXPECT_EQ(StoredRecords(writer.Store(), {"player"}), (std::map<std::string, uint32_t>{{"player", 3}}));
     EXPECT_EQ(StoredSeeds(writer.Store(), {1, 2, 3}), (std::map<int, uint32_t>{{0, 1}, {1, 2}, {2, 3}, {3, 3}}));
 }
 
@@ -68,7 +90,7 @@
     {
         SaveWriter writer(NewStore(scratch / "w"));
         power_cut::Arm(1);  // the disk refuses the first write of the next save
-        writer.Submit(Snapshot(1, {0, 5}));
+        writer.Submit(Snapshot(1, {0, 5}, {"player", "inventory"}));
         EXPECT_FALSE(writer.Flush());
         std::vector<SaveOutcome> outcomes = writer.TakeOutcomes();
         ASSERT_EQ(outcomes.size(), 1u);
@@ -81,16 +103,74 @@
         EXPECT_FALSE(writer.HasUnsaved());
         // Chunk 0 of the failed save arrives with the next one; 5 is the newer save's.
         EXPECT_EQ(StoredSeeds(writer.Store(), {1, 2}), (std::map<int, uint32_t>{{0, 1}, {5, 2}, {6, 2}}));
+        // So does its inventory, which the newer save does not name; the player is the newer save's.
+        EXPECT_EQ(StoredRecords(writer.Store(), {"player", "inventory"}),
+                  (std::map<std::string, uint32_t>{{"inventory", 1}, {"player", 2}}));
+        EXPECT_EQ(StoredName(writer.Store()), "save 2");
 
         power_cut::Arm(1);
         writer.Submit(Snapshot(3, {7}));
         EXPECT_FALSE(writer.Flush());
         power_cut::Disarm();
+        // Until it is written, the store answers with the save before it, whole.
+        EXPECT_EQ(StoredSeeds(writer.Store(), {1, 2, 3}), (std::map<int, uint32_t>{{0, 1}, {5, 2}, {6, 2}}));
+        EXPECT_EQ(StoredRecords(writer.Store(), {"player"}), (std::map<std::string, uint32_t>{{"player", 2}}));
+        EXPECT_EQ(StoredName(writer.Store()), "save 2");
         writer.Retry();  // nothing new changed, the failed save is written all the same
         EXPECT_TRUE(writer.Flush());
         EXPECT_EQ(StoredSeeds(writer.Store(), {1, 2, 3}).at(7), 3u);
+        EXPECT_EQ(StoredRecords(writer.Store(), {"player"}), (std::map<std::string, uint32_t>{{"player", 3}}));
+        EXPECT_EQ(StoredName(writer.Store()), "save 3");
     }
     power_cut::Uninstall();
+}
+
+TEST(SaveWriterTest, SavesFailingInARowAddUpUntilOneIsWritten) {
+    ScratchFolder scratch;
+    power_cut::Install();
+    {
+        SaveWriter writer(NewStore(scratch / "w"));
+        power_cut::Arm(1);  // the disk refuses every write until Disarm
+        writer.Submit(Snapshot(1, {0, 1}, {"player", "inventory"}));
+        EXPECT_FALSE(writer.Flush());
+        writer.Submit(Snapshot(2, {1, 2}));
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_TRUE(writer.HasUnsaved());
+        power_cut::Disarm();
+        EXPECT_TRUE(StoredSeeds(writer.Store(), {1, 2}).empty());
+
+        writer.Retry();
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_FALSE(writer.HasUnsaved());
+        EXPECT_EQ(StoredSeeds(writer.Store(), {1, 2}), (std::map<int, uint32_t>{{0, 1}, {1, 2}, {2, 2}}));
+        EXPECT_EQ(StoredRecords(writer.Store(), {"player", "inventory"}),
+                  (std::map<std::string, uint32_t>{{"inventory", 1}, {"player", 2}}));
+        EXPECT_EQ(StoredName(writer.Store()), "save 2");
+
+        // Two failures, then the retry, numbered in that order.
+        std::vector<SaveOutcome> outcomes = writer.TakeOutcomes();
+        ASSERT_EQ(outcomes.size(), 3u);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].save, i + 1);
+            EXPECT_EQ(outcomes[i].result.ok(), i == 2);
+        }
+    }
+    power_cut::Uninstall();
+}
+
+TEST(SaveWriterTest, AWriterDestroyedWithoutAFlushStillWritesWhatWasSubmitted) {
+    ScratchFolder scratch;
+    {
+        SaveWriter writer(NewStore(scratch / "w"));
+        writer.Submit(Snapshot(1, {0, 1}));
+        writer.Submit(Snapshot(2, {1, 2}));
+    }
+    StoreResult result;
+    std::unique_ptr<WorldStore> store = WorldStore::Open(scratch / "w", result);
+    ASSERT_TRUE(store) << result.message;
+    EXPECT_EQ(StoredSeeds(*store, {1, 2}), (std::map<int, uint32_t>{{0, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(StoredRecords(*store, {"player"}), (std::map<std::string, uint32_t>{{"player", 2}}));
+    EXPECT_EQ(StoredName(*store), "save 2");
 }
 
 // A loaded world's backup is the writer's first work: a save submitted at once still follows it,
@@ -116,6 +196,8 @@
         std::unique_ptr<WorldStore> copy = WorldStore::Open(scratch / "copy", result);
         ASSERT_TRUE(copy) << result.message;
         EXPECT_EQ(StoredSeeds(*copy, {1, 2}), (std::map<int, uint32_t>{{0, 1}}));
+        EXPECT_EQ(StoredRecords(*copy, {"player"}), (std::map<std::string, uint32_t>{{"player", 1}}));
+        EXPECT_EQ(StoredName(*copy), "save 1");
     }
     std::filesystem::remove_all(scratch / "w/backups");
     { std::ofstream(scratch / "w/backups") << "a file where the backups go"; }
